The command line cannot open a page whose file name starts with a dash: `-sale.html` is rejected as an unknown option, and there is no way to say it is a file. Support the conventional `--` argument, after which arguments are taken as PAGE whatever they start with, and mention it in the usage text. Command lines without `--` must behave as before.

The parsing loop decides what an argument is purely from its spelling. Anything that starts with "-", apart from a lone "-", and that is not a known option ends in the "unknown option" error. A page called `-sale.html` therefore never reaches the branch that stores `parsed.command.page`. The user can get round this by writing `./-sale.html`, but nothing in the error suggests it, and a script that passes on file names has to rewrite them first. The usual answer on a command line is `--`, and today that argument is itself refused as an unknown option.

I want a flag, `optionsEnded`, that `--` sets. The simplest version would add a separate branch for arguments after `--`, but that branch would need its own copy of the check for a second PAGE. Instead I move the PAGE case to the top of the loop, with one condition: options have ended, or the argument does not start with "-", or it is exactly "-". What falls through is certainly an option or `--`, so the last branch of the chain can report an unknown option without testing the spelling again. Guessing that an unknown dashed argument is a page when such a file exists would be worse, because a mistyped option could then silently change meaning.

Take `--at 4:17 -- -sale.html`. At present the loop stores 4:17 and then returns Usage with "unknown option '--'". With the flag, `--` is consumed, `-sale.html` becomes the page, and the check after the loop finds both PAGE and position. For `sale.html --at 120` nothing changes: the name does not start with a dash, so it is stored as the page, and 120 is still taken as the value of `--at`.

Order matters in a few cases. The PAGE test has to come before the help and version tests, so that `-- --help` names a page instead of asking for help; without a position it then gets the existing "--at POS is required with a PAGE" error. For the same reason `--at` has to stand before `--`, since afterwards it would count as a PAGE, and the usage line should show that order. The value of `--at` is still taken by index, so in `--at --` the second argument is the position and does not end the options. A second `--` after the first is a PAGE as well. A trailing `--` with nothing behind it adds no page, so the checks after the loop judge the rest as they do now.

Tests should pin down the dashed name after `--`, the `-- --help` case, two pages after `--` giving "give one PAGE only", and `-sale.html` without `--` still giving the unknown option error. A lone "-" should still be accepted as a page. `OpenPageFile` takes a filesystem path, so a leading dash should have no special meaning there. The result struct needs no new field, because the flag only matters while the loop runs.

@@ -25,6 +25,7 @@
     "saved in its own encoding after each insertion. Without PAGE the Insert buttons copy the\n"
     "HTML to the clipboard.\n"
     "POS is a 0-based byte offset or LINE:COL (1-based, COL in bytes) inside the page body.\n"
+    "A PAGE whose name starts with '-' goes after '--': vendix-wizard --at POS -- PAGE\n"
     "Without a display, vendix-form does the same work on the command line.\n";
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -39,8 +40,21 @@
   // Kept apart until the loop ends because PAGE and --at may come in either order. Afterwards both
   // must be given or both left out.
   std::optional<std::string> at;
+  // Set by "--". Every argument after it is a PAGE, even one spelled like an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A lone "-" is a PAGE too. Past this block, arg is an option or the "--" that ends them.
+    if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+      if (parsed.command.page) return usage("give one PAGE only");
+      parsed.command.page = arg;
+      continue;
+    }
+    // A "--" right after "--at" does not get here: it is taken as the position below.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help and version end parsing at once, so later arguments go unchecked. An error in an
     // earlier argument has already returned Usage.
     if (arg == "--help" || arg == "-h") {
@@ -57,12 +71,8 @@
       at = args[++i];
     } else if (arg.starts_with("--at=")) {
       at = arg.substr(5);
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
       return usage("unknown option '" + arg + "'");
-    } else if (parsed.command.page) {
-      return usage("give one PAGE only");
-    } else {
-      parsed.command.page = arg;
     }
   }
   if (parsed.command.page && !at) return usage("--at POS is required with a PAGE");
